When a step of the schema setup fails, the gateway says neither which version it was working towards nor which part of the schema broke, because version 1 runs as one long script. A store whose schema_version table holds no valid version is worse: it is treated as brand new and then trips over its own tables. Please make a failing step say whether the schema was being created or upgraded, for which version and in which area, and refuse the second kind of store with a plain explanation. Upgrade steps listed out of order should also stop compiling. Healthy stores must open exactly as today.

The whole of version 1 lives in kSchemaV1, a single script that starts with schema_version and users and goes on through item types, structures, processes and settings. MigrateSchema passes it to connection.Execute in one call. Whatever goes wrong inside is raised from that call, and the loop in MigrateSchema adds nothing to it. The caller therefore learns what Execute reports, which is probably SQLite's own text, but not that a schema was being created, nor for which version.

The second problem comes from StoredSchemaVersion. It returns 0 when the schema_version table is missing and also when the table is there but empty, and its comment says so. MigrateSchema reads 0 as a store without a schema. That reading is right in the first case and wrong in the second, because a store that already has the table is certainly not new.

Take a file that holds an empty schema_version table and a users table. The count over sqlite_master gives 1, the coalesced maximum gives 0, and stored becomes 0. The test against kStoreSchemaVersion, which is 1, lets it through. The loop then runs kSchemaV1, whose first statement creates schema_version, and that statement must fail because the table exists. The operator is told about a name clash when the real fault is a missing version number.

I don't want to repair such a store by guessing. Writing version 1 into the empty table would claim that every table of version 1 is present with the right columns, and nothing in the file proves that. Refusing is what happens today in effect, since the first statement cannot succeed, so only the explanation has to improve. The refusal belongs right after stored is read, before the mark is written and before any step runs.

To tell the two zeros apart I need the existence test that StoredSchemaVersion already makes. I move it into a small helper, HasVersionTable, with the same SQL, and let both functions use it. StoredSchemaVersion keeps its results, which matters because Store.cpp returns its value directly. Changing it to give something like -1 for the damaged case would be shorter, but it would break the contract that 0 means no version yet.

The condition in MigrateSchema is stored < 1 together with HasVersionTable. Using < 1 instead of == 0 also covers a table whose highest value is 0 or negative, because the version 1 script would run and fail for those as well. Once that check has passed, a stored value below 1 can only be 0, and it means that the version table is absent. The return value stored == 0 then keeps its meaning of a freshly created schema, which the store uses to decide about demo data.

For the other failures, a try block around the single Execute call could add the version, but it could not say which part of the schema broke. So I split version 1 into scripts by area: version record, users, items, structures, processes and settings. The cuts fall between statements and the order of the statements stays as it is, so a new store ends up with the same tables and indexes. The SQL comments stay with the tables they describe.

Each Migration then carries an area beside its version and script, and one version may own several entries. The loop still skips entries at or below stored, so a store at version 0 gets all six scripts and a store at version 1 returns before the loop. Splitting the script does not weaken atomicity either, because the caller's write transaction spans the whole of MigrateSchema and the exception still leaves the function.

A function called RunMigration wraps Execute for one step. It catches StoreError and throws a new StoreError whose message starts with what was being done, then gives the area and the version, and ends with the text of the caught error. Keeping the same exception type means that a handler for StoreError still works. I expect Execute to report SQL failures as StoreError, since that is the error type of this layer; anything else passes through unchanged.

A store without schema_version but with a leftover users table shows the difference. HasVersionTable is false and stored is 0, so the new refusal does not apply. Today kSchemaV1 creates schema_version, stops at users, and the bare error comes out. With the split, the version record step succeeds, the users step fails, and the message begins with "creating the store's schema failed in the users step of version 1: " followed by the underlying text. A failure while raising a store from a later version would begin with "upgrading the store from schema version" and the stored number.

The static_assert has to change with the table, because it demands exactly one entry per version and six entries for version 1 would not compile. Its comment also admits that the order is not checked, and that gap is real. With kStoreSchemaVersion at 3 and entries for versions 1, 3 and 2, the count of 3 matches, yet a new store would run step 3 before step 2.

I replace the count with a constexpr function that walks the table. Each entry must have the version of the entry before it or the next one up, the first must be 1, and the last must be kStoreSchemaVersion. The sequence 1, 3, 2 fails at the second entry, since 3 is neither 1 nor 2. A forgotten step and a forgotten increase of the constant are still caught, because the walk then ends on a different number. The separate test on the first entry is needed because the walk begins at 0 and would otherwise accept an entry for version 0, which could never run.

One alternative is to write IF NOT EXISTS on every table, which would make the damaged stores open. I reject it because it would accept a users table of any shape and then record version 1 over it, which hides damage instead of reporting it. Another is to look for every known table before starting. That would repeat all the names in a second list that has to be maintained, while the failing step already points to the right area.

Tests should pin down four things. An empty database migrates to version 1 and MigrateSchema returns true, and a second call returns false. A database with an empty schema_version table is refused with a StoreError that mentions schema_version and leaves the application id unset. The same holds when the only recorded version is 0. A database with just a users table fails with a message that contains "users step of version 1", and a rolled back transaction leaves no schema_version behind.

@@ -13,17 +13,25 @@
 namespace zelgw {
 namespace {
 
-// Version 1. Texts are UTF-8; times are ISO 8601 in UTC ("2024-03-01T09:00:00Z").
-constexpr const char* kSchemaV1 = R"sql(
+// Version 1, one script per area of the schema. Texts are UTF-8; times are ISO 8601 in UTC
+// ("2024-03-01T09:00:00Z").
+
+// The version the store was last raised to, in the single row that MigrateSchema keeps.
+constexpr const char* kVersionRecordV1 = R"sql(
 CREATE TABLE schema_version (version INTEGER NOT NULL);
-
+)sql";
+
+constexpr const char* kUsersV1 = R"sql(
 CREATE TABLE users (
   name TEXT PRIMARY KEY,
   password_hash TEXT NOT NULL,
   group_name TEXT NOT NULL DEFAULT '',
   role TEXT NOT NULL DEFAULT ''
 );
-
+)sql";
+
+// Item types with their query attributes, and the items with their revisions.
+constexpr const char* kItemsV1 = R"sql(
 CREATE TABLE item_types (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -75,7 +83,10 @@
   position INTEGER NOT NULL,
   PRIMARY KEY (revision_id, name)
 );
-
+)sql";
+
+// The lines between revisions, and the named selections of them.
+constexpr const char* kStructuresV1 = R"sql(
 CREATE TABLE structure_lines (
   id INTEGER PRIMARY KEY,
   parent_revision_id INTEGER NOT NULL REFERENCES revisions (id) ON DELETE CASCADE,
@@ -100,7 +111,9 @@
   structure_line_id INTEGER NOT NULL REFERENCES structure_lines (id) ON DELETE CASCADE,
   PRIMARY KEY (named_structure_id, structure_line_id)
 );
-
+)sql";
+
+constexpr const char* kProcessesV1 = R"sql(
 -- Transfers and other background jobs, listed per user by the process status command.
 CREATE TABLE processes (
   id INTEGER PRIMARY KEY,
@@ -114,7 +127,10 @@
   message TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX processes_by_user ON processes (user_name, started);
-
+)sql";
+
+// What the gateway is configured to answer, and the counters behind new part numbers.
+constexpr const char* kSettingsV1 = R"sql(
 -- Per-function switches and values the gateway answers with.
 CREATE TABLE settings (
   function TEXT NOT NULL,
@@ -130,26 +146,66 @@
 );
 )sql";
 
-// One upgrade step: the script that raises a store to version. Execute runs it whole, so it may
-// hold several statements.
+// One upgrade step: a script that does its part in raising a store to version. Execute runs it
+// whole, so it may hold several statements. A version may have several steps, and area tells them
+// apart in the message of a failure.
 struct Migration {
   int version;
+  const char* area;
   const char* sql;
 };
 
-// Upgrades in order; a new schema version appends its step here and raises kStoreSchemaVersion.
+// Upgrades in the order they run; a new schema version appends its steps here, one per area it
+// touches, and raises kStoreSchemaVersion.
 constexpr Migration kMigrations[] = {
-    {1, kSchemaV1},
+    {1, "version record", kVersionRecordV1},
+    {1, "users", kUsersV1},
+    {1, "items", kItemsV1},
+    {1, "structures", kStructuresV1},
+    {1, "processes", kProcessesV1},
+    {1, "settings", kSettingsV1},
 };
-// One entry per version: raising kStoreSchemaVersion without appending a step, or appending a step
-// without raising it, fails to compile. The order of the entries is not checked.
-static_assert(sizeof kMigrations / sizeof kMigrations[0] == kStoreSchemaVersion);
+
+// True when the steps start at version 1, never go back, leave out no version and end at
+// kStoreSchemaVersion.
+constexpr bool MigrationsClimbToCurrent() {
+  int reached = 0;
+  for (const Migration& migration : kMigrations) {
+    if (migration.version != reached && migration.version != reached + 1) return false;
+    reached = migration.version;
+  }
+  // The walk itself would let a leading step for version 0 pass, which no store could ever run.
+  return kMigrations[0].version == 1 && reached == kStoreSchemaVersion;
+}
+// Raising kStoreSchemaVersion without appending a step, appending a step without raising it, and
+// listing the versions out of order all fail to compile.
+static_assert(MigrationsClimbToCurrent(), "kMigrations must climb from 1 to kStoreSchemaVersion without a gap");
+
+// Runs one step for a store that started at version stored. A failure keeps its own text and gains
+// what was being done, the area and the version.
+void RunMigration(Connection& connection, const Migration& migration, int stored) {
+  try {
+    connection.Execute(migration.sql);
+  } catch (const StoreError& error) {
+    std::string action = "creating the store's schema";
+    if (stored != 0) action = "upgrading the store from schema version " + std::to_string(stored);
+    throw StoreError(action + " failed in the " + migration.area + " step of version " +
+                     std::to_string(migration.version) + ": " + error.what());
+  }
+}
 
 // Returns the first column of the first row, or 0 when the statement yields no row. The statement
 // stays cached on the connection and is reset by its next Prepare.
 std::int64_t ReadNumber(Connection& connection, const char* sql) {
   Statement& read = connection.Prepare(sql);
   return read.Step() ? read.Int(0) : 0;
+}
+
+// Tells a store without a version table from one whose version table holds no version.
+bool HasVersionTable(Connection& connection) {
+  return ReadNumber(connection,
+                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'") !=
+         0;
 }
 
 }  // namespace
@@ -181,11 +237,7 @@
 // Returns 0 both when the version table is missing and when it is empty; otherwise the highest
 // recorded version.
 int StoredSchemaVersion(Connection& connection) {
-  if (ReadNumber(connection,
-                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'") ==
-      0) {
-    return 0;
-  }
+  if (!HasVersionTable(connection)) return 0;
   return static_cast<int>(ReadNumber(connection, "SELECT coalesce(max(version), 0) FROM schema_version"));
 }
 
@@ -193,6 +245,13 @@
 // now. The store seeds demo data only in that case.
 bool MigrateSchema(Connection& connection) {
   int stored = StoredSchemaVersion(connection);
+  if (stored < 1 && HasVersionTable(connection)) {
+    // The store is not new, and guessing its version could record a schema it does not have. Past
+    // this check, a store below version 1 is at 0 and has no version table.
+    throw StoreError(
+        "the store has a schema_version table without a valid version, so this gateway cannot tell "
+        "which schema it holds");
+  }
   if (stored > kStoreSchemaVersion) {
     // Writing into a schema this gateway does not know could damage data it does not understand.
     throw StoreError("the store has schema version " + std::to_string(stored) + ", newer than version " +
@@ -204,10 +263,10 @@
     connection.Execute(("PRAGMA application_id = " + std::to_string(kStoreApplicationId)).c_str());
   }
   if (stored == kStoreSchemaVersion) return false;
-  // Steps run in array order and skip those at or below stored; with stored 0, kSchemaV1 runs and
-  // creates every table, schema_version included.
+  // Steps run in array order and skip those at or below stored; with stored 0, all of them run and
+  // together create every table, schema_version included.
   for (const Migration& migration : kMigrations) {
-    if (migration.version > stored) connection.Execute(migration.sql);
+    if (migration.version > stored) RunMigration(connection, migration, stored);
   }
   // Deleting first keeps schema_version at a single row holding kStoreSchemaVersion.
   connection.Execute("DELETE FROM schema_version");
